The XY pad and the joystick drive the same panel state, but pad move, pad release, joystick move and joystick button release each spell out for themselves how a value, its marker line, the `PadText` label and the outgoing controller message belong together. Keeping the label, the lines and the messages in step therefore means changing four functions alike. Rework this part so that the relation is stated once and both inputs follow it. Everything observable stays as it is: values, lines, label text, messages and their order, and which moves and releases are ignored.

The panel has two inputs and one state. A pad move, a pad release, a joystick move and a joystick button release all end in the same kind of update: set `X`, `Y` or both, place the matching lines in `Lines`, rewrite `PadText`, and send the right controller, the left controller or both. Today each of `PadMove`, `PadRelease`, `JoystickButtonUp` and `JoystickMove` writes that update out in full.

The four versions agree, but they look different. `PadMove` assigns the line fields one by one, and so does `PadRelease`, which takes each field from a fresh `PadLines{}`. `JoystickButtonUp` replaces the whole `PadLines`, and `JoystickMove` fills it through a positional list of four numbers. A reader has to compare all of them to learn that the red line belongs to `Y` and the blue one to `X`.

The label is the most awkward part. `PadRelease` first stores the literal "0/0", then overwrites it through `ShowValues` if just one button was released, and it needs a comment to explain why. `JoystickButtonUp` stores the same literal again. Yet the label is always `Y`, a slash and `X`, so once both values are set there is no special case left to write.

I want one function, `MoveAxes`, that takes the axes concerned and the position they move to, updates the state and sends. A release is then a move to the rest position. The two inputs keep only what really differs between them, which is how they turn their coordinates into a position and when they ignore an event.

The position needs three numbers: `X`, `Y` and the row on the pad. The column needs no field of its own, because it equals `X` for both inputs and at rest. It is tempting to drop the row as well and compute it as 127 - `Y`, as the joystick does, but that would change what the pad draws.

The reason is rounding. At y = 26.5, `PadMove` computes `Y` as `lround(100.5)`, which is 101, and `redTop` as `lround(26.5)`, which is 27. Deriving the row from the value would give 26. The difference is one row and occurs only at half positions, but this is a restructuring and should not move a line, so the pad passes its own rounded row and the new comment records why the field exists.

The defaults of the position struct are 0, 0 and row 127. With both axes moved there, the lines become `redX` 0, `redTop` 127, `blueY` 127 and `blueRight` 0, which are exactly the defaults of `PadLines` in the header. A default-constructed position can therefore stand for the rest state in both release functions.

Take a pad release with `X` = 90 and `Y` = 40 where only the right button goes up. At present the label becomes "0/0", `X` becomes 0, the blue line collapses, a 0 goes to the right controller, and `ShowValues` corrects the label to "40/0". With `MoveAxes`, `X` becomes 0, the blue line collapses, the label is written once as "40/0", and the same single message goes out. `Y` and the red line are untouched in both cases.

The case with no relevant button needs care. Both pad functions return before touching the label when neither bit 1 nor bit 2 is set. I put that test at the top of `MoveAxes`, so it holds for the pad move and the pad release alike, and the joystick always passes both axes. The auto reset checks stay in the two release functions, because one of them has to return false.

The order of the messages is right controller first, then left, in all four functions, and `MoveAxes` keeps it. One internal detail shifts: when both pad buttons are released, the whole panel state is now settled before the first message leaves, whereas today the right message goes out before `Y` is cleared. `SendShortMessage` takes a `CoreState`, which does not hold the panel, so the sender cannot observe this.

`JoystickMove` also writes its scaling twice, once for each held button, with the same division and different origins and steps. I move it into `JoystickPosition`, which returns an optional position: button 1 measures from the left and bottom edges with the full step, button 2 from the centre with half the step. An empty result covers no held button, a point outside the quarter for button 2, and a step that is not positive. I prefer `std::optional` to output parameters, since the caller then cannot use a position that was never computed.

For a range of 65534 on both axes the step is 516. With button 1 held, a move to (51600, 14000) gives `X` = 51600 / 516 = 100 and `Y` = 51534 / 516 = 99 today, with rows at 28 and the label "99/100". The new path divides the same integers and clamps the same way, so it gives the same result. With button 2 at (65534, 0), both values are 32767 / 258 = 127 and the row is 0, again as now. I keep the integer division by a rounded step on purpose, because exact scaling would shift some values by one.

`TakeJoystickRange` repeats its rounding for the two axes, and its comment says that `JoystickMove` must not divide by a zero step. As the division moves, that comment would become wrong. I give the rounding a small helper that carries the corrected comment, next to the code that divides. The stored `JoystickStepX` and `JoystickStepY` keep their values, including 0 for a maximum below 64.

The public functions keep their signatures, so the window and the device code that call them need no attention. Tests should pin the equivalence where it is easiest to lose: releasing one pad button while the other value is held, releasing with no relevant button, a pad move at y = 26.5 with value 101 and row 27, the message order with both buttons held, and joystick moves for each button at the ends of the range. They should also check that `JoystickButtonUp` still returns true only when it has reset the values.

@@ -3,12 +3,14 @@
  * numbers and lines the panel draws in step with them. Both inputs share one panel state: X
  * belongs to the right-mouse controller, Y to the left-mouse one, and both are 0..127 when sent. A
  * joystick needs its range set first and then a held button, which decides how a move is scaled.
- * Releases return the values to 0 unless the auto reset setting is 1.
+ * Releases return the values to 0 unless the auto reset setting is 1. Moves and releases of both
+ * inputs end in `MoveAxes`, which alone ties a value to its line, the label and its message.
  */
 #include "tools/joystick_panel.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/files/file_reader.h"
@@ -46,8 +48,80 @@
     return state.tools.joystick;
 }
 
-void ShowValues(JoystickPanelState& p) {
+// The controllers that an input moves or returns to 0.
+struct PadAxes {
+    bool right = false;
+    bool left = false;
+};
+
+constexpr PadAxes BothAxes{true, true};
+
+// The pad gives its mouse buttons as bits: 1 is left, 2 is right and 3 is both.
+PadAxes AxesOfButtons(int buttons) {
+    return {(buttons & 2) != 0, (buttons & 1) != 0};
+}
+
+// Where an input stands: the two values and the pad row, counted from the top. The pad column is
+// always X. The row is kept beside Y because the pad rounds y and 127 - y separately: y = 26.5
+// gives row 27 and the value 101. The defaults are the rest position, with both lines collapsed.
+struct PadPosition {
+    int X = 0;
+    int Y = 0;
+    int row = 127;
+};
+
+// Moves the given axes, and only those, to `to`: values, lines and label first, then the messages,
+// the right controller's before the left one's. Without an axis nothing happens.
+void MoveAxes(AppState& state, PadAxes axes, const PadPosition& to) {
+    if (!axes.right && !axes.left) return;
+    JoystickPanelState& p = Panel(state);
+    if (axes.right) {
+        p.X = to.X;
+        p.Lines.blueY = to.row;
+        p.Lines.blueRight = to.X;
+    }
+    if (axes.left) {
+        p.Y = to.Y;
+        p.Lines.redX = to.X;
+        p.Lines.redTop = to.row;
+    }
     p.PadText = std::to_string(p.Y) + "/" + std::to_string(p.X);
+    if (axes.right) SendRightMouse(state, p.X);
+    if (axes.left) SendLeftMouse(state, p.Y);
+}
+
+// The step is the number of device units per controller value: 65534 / 127 rounds to 516. A
+// maximum below 64 rounds to 0, which `JoystickPosition` must not divide by.
+int JoystickStep(int maximum) {
+    return static_cast<int>(std::lround(maximum / 127.0));
+}
+
+// The position that the joystick point (x, y) stands for, or nothing when the move does not count.
+std::optional<PadPosition> JoystickPosition(const JoystickPanelState& p, int x, int y) {
+    // Button 1 maps the full travel: the centre 32767 / 516 gives 63, and the far end 65534 / 516
+    // gives 127.
+    int left = 0, bottom = p.Range.yMaximum;
+    int stepX = p.JoystickStepX, stepY = p.JoystickStepY;
+    if (p.JoystickButtonState == 2) {
+        // The quarter right of and above the centre spans the whole range.
+        left = p.Range.xMaximum / 2;
+        bottom = p.Range.yMaximum / 2;
+        if (!(x > left && y < bottom)) return std::nullopt;
+        // Half the travel must cover the same 127 values, so the step is halved: 516 becomes 258,
+        // and 32767 / 258 gives 127 at the end.
+        stepX = static_cast<int>(std::lround(stepX / 2.0));
+        stepY = static_cast<int>(std::lround(stepY / 2.0));
+    } else if (p.JoystickButtonState != 1) {
+        return std::nullopt;
+    }
+    if (stepX <= 0 || stepY <= 0) return std::nullopt;
+    // Rounded steps can carry the quotient past 127, so it is clamped before it is drawn or sent.
+    PadPosition to;
+    to.X = DataByte((x - left) / stepX);
+    to.Y = DataByte((bottom - y) / stepY);
+    // Rows count from the top, so Y is turned over again: Y = 100 is drawn at row 27.
+    to.row = 127 - to.Y;
+    return to;
 }
 
 }  // namespace
@@ -159,56 +233,25 @@
     // Points on or beyond the pad's edge are ignored, yet rounding still reaches both ends: 0.4
     // gives 0 and 126.6 gives 127.
     if (!(x > 0 && x < 127 && y > 0 && y < 127)) return;
-    JoystickPanelState& p = Panel(state);
-    const bool left = buttons & 1, right = buttons & 2;
-    if (left) {
-        // Pad rows count downward while the value grows upward: y = 27 gives 100.
-        p.Y = static_cast<int>(std::lround(127 - y));
-        p.Lines.redX = static_cast<int>(std::lround(x));
-        p.Lines.redTop = static_cast<int>(std::lround(y));
-    }
-    if (right) {
-        p.X = static_cast<int>(std::lround(x));
-        p.Lines.blueY = static_cast<int>(std::lround(y));
-        p.Lines.blueRight = p.X;
-    }
-    if (!left && !right) return;
-    ShowValues(p);
-    if (right) SendRightMouse(state, p.X);
-    if (left) SendLeftMouse(state, p.Y);
+    PadPosition to;
+    to.X = static_cast<int>(std::lround(x));
+    // Pad rows count downward while the value grows upward: y = 27 gives 100.
+    to.Y = static_cast<int>(std::lround(127 - y));
+    to.row = static_cast<int>(std::lround(y));
+    MoveAxes(state, AxesOfButtons(buttons), to);
 }
 
 void PadRelease(AppState& state, int buttons) {
     if (state.settings.JoystickAutoReset == 1) return;
-    JoystickPanelState& p = Panel(state);
-    const bool left = buttons & 1, right = buttons & 2;
-    if (!left && !right) return;
-    // This text is right when both buttons are released. With one released, `ShowValues` replaces
-    // it to show the value still held: X = 90, Y = 40 becomes "40/0" after the right button.
-    p.PadText = "0/0";
-    if (right) {
-        p.X = 0;
-        p.Lines.blueY = PadLines{}.blueY;
-        p.Lines.blueRight = PadLines{}.blueRight;
-        SendRightMouse(state, 0);
-        if (!left) ShowValues(p);
-    }
-    if (left) {
-        p.Y = 0;
-        p.Lines.redX = PadLines{}.redX;
-        p.Lines.redTop = PadLines{}.redTop;
-        SendLeftMouse(state, 0);
-        if (!right) ShowValues(p);
-    }
+    // A value still held stays in the label: X = 90, Y = 40 becomes "40/0" after the right button.
+    MoveAxes(state, AxesOfButtons(buttons), PadPosition{});
 }
 
 void TakeJoystickRange(AppState& state, JoystickRange range) {
     JoystickPanelState& p = Panel(state);
     p.Range = range;
-    // The step is the number of device units per controller value: 65534 / 127 rounds to 516. A
-    // maximum below 64 rounds to 0, which `JoystickMove` must not divide by.
-    p.JoystickStepX = static_cast<int>(std::lround(range.xMaximum / 127.0));
-    p.JoystickStepY = static_cast<int>(std::lround(range.yMaximum / 127.0));
+    p.JoystickStepX = JoystickStep(range.xMaximum);
+    p.JoystickStepY = JoystickStep(range.yMaximum);
 }
 
 void JoystickButtonDown(AppState& state, int button) {
@@ -223,47 +266,13 @@
     JoystickPanelState& p = Panel(state);
     p.JoystickButtonState = 0;
     if (state.settings.JoystickAutoReset == 1) return false;
-    p.X = 0;
-    p.Y = 0;
-    p.PadText = "0/0";
-    p.Lines = PadLines{};
-    SendRightMouse(state, 0);
-    SendLeftMouse(state, 0);
+    MoveAxes(state, BothAxes, PadPosition{});
     return true;
 }
 
 void JoystickMove(AppState& state, int x, int y) {
-    JoystickPanelState& p = Panel(state);
-    const int xMax = p.Range.xMaximum, yMax = p.Range.yMaximum;
-    int X = 0, Y = 0;
-    if (p.JoystickButtonState == 1) {
-        if (p.JoystickStepX <= 0 || p.JoystickStepY <= 0) return;
-        // Button 1 maps the full travel: the centre 32767 / 516 gives 63, and the far end 65534 /
-        // 516 gives 127.
-        X = x / p.JoystickStepX;
-        Y = (yMax - y) / p.JoystickStepY;
-    } else if (p.JoystickButtonState == 2) {
-        // The quarter right of and above the centre spans the whole range.
-        if (!(x > xMax / 2 && y < yMax / 2)) return;
-        // Half the travel must cover the same 127 values, so the step is halved: 516 becomes 258,
-        // and 32767 / 258 gives 127 at the end.
-        const int halfX = static_cast<int>(std::lround(p.JoystickStepX / 2.0));
-        const int halfY = static_cast<int>(std::lround(p.JoystickStepY / 2.0));
-        if (halfX <= 0 || halfY <= 0) return;
-        X = (x - xMax / 2) / halfX;
-        Y = (yMax / 2 - y) / halfY;
-    } else {
-        return;
-    }
-    // Rounded steps can carry the quotient past 127, so it is clamped before it is drawn or sent.
-    p.X = DataByte(X);
-    p.Y = DataByte(Y);
-    // The lines use pad rows counted from the top, so Y is turned over again: Y = 100 is drawn at
-    // row 27.
-    p.Lines = {p.X, 127 - p.Y, 127 - p.Y, p.X};
-    ShowValues(p);
-    SendRightMouse(state, p.X);
-    SendLeftMouse(state, p.Y);
+    const std::optional<PadPosition> to = JoystickPosition(Panel(state), x, y);
+    if (to) MoveAxes(state, BothAxes, *to);
 }
 
 }  // namespace qorvane
